dump-video can write one picture per run. A second `--frame N OUT.png` silently replaces the first, so following a video's motion means one run per frame.

Please make a repeated `--frame` write each picture it names. Also add `--frames FIRST COUNT STEM`, repeatable too, which writes up to COUNT consecutive frames as STEM plus the frame's number, such as `STEM0007.png`, and stops at the end of the video. It should print a numbered line per frame and a final picture count, and fail if FIRST is past the end or a frame cannot be copied or written. The usage text should explain both options. A single `--frame` must keep its output.

The argument loop of `tool_dump_video` keeps the wanted picture in two plain variables, `frame` and `out`. Each `--frame` assigns both of them, so the command can remember only one picture, however many are asked for. After the video is open, a single `if (frame >= 0)` block makes a texture, copies the frame, prints a line and writes the file.

Take `--frame 0 a.png --frame 12 b.png`. Under the present lines, `frame` ends as 12 and `out` as `b.png`. The command writes `b.png`, prints one "texture format" line and says nothing about `a.png`. That is worse than a refusal, because the arguments are accepted and half of them are dropped. With the new lines both pictures are written, in the order given, and each one prints its own line.

The root of this is that the parser stores values where it should store requests. I therefore add a small struct, `PictureRequest`, which holds the output text, the first frame, the count and whether the request is a series. The parser appends one request per picture option to a vector, and the block after opening becomes a loop over that vector. No sentinel is needed for the frame any more, since an empty vector means that no picture was asked for. The -1 remains for `format`, whose accepted range still starts at 1, and the comment there has to be narrowed accordingly.

Repeating `--frame` is enough for two or three chosen frames, but it is clumsy for looking at motion. Someone who wants frames 0 to 23 should not have to type 24 numbers and 24 paths. That is the reason for `--frames FIRST COUNT STEM`. I prefer a count to a last frame number because a caller may not know the length before the video is open. A generous count then simply means "the rest of it".

I considered letting `--frame` accept a range written in one word, but its second word is the full path of one picture. A range would have to reinterpret that path as a stem, and the same argument would mean two things depending on the first one. A separate option keeps the existing form exactly as it is and leaves no doubt about which names will appear on disk.

The two options treat the end of the video differently, and this is deliberate. The present code passes `true` as the last argument of `CopyFrame`, so a single frame past the end is wrapped, and that behaviour has to stay. In a series, wrapping would only write the same pictures again under higher numbers. The series is therefore cut at `video.frame_count()` before the loop starts. In a video of 24 frames, `--frames 20 10 out/flag` writes `out/flag0020.png` to `out/flag0023.png` and prints "pictures 4".

When FIRST already lies past the end, nothing can be written, and a quiet success with no files would mislead a script. For `--frames 24 5 out/flag` on the same video, I print on stderr that there is no frame 24 in a video of 24, and the status becomes 1. Frame 23 is still a valid start and gives exactly one picture.

The number in a file name is the frame's own number, not its position in the series. This way the pictures of two overlapping series can be matched, and a name leads straight back to a `--frame` argument. The number is padded to at least four digits, so plain name order is playing order for the first 10000 frames. Later frames just get longer names, and nothing is truncated.

A failed copy needs care. Today the result of `CopyFrame` is only printed, and the picture is written whatever the result is. For a single frame I keep that, since the printed line already shows the number and the outcome must not change. In a series, a picture that does not hold its frame would be hard to spot among dozens of good ones. There a nonzero result means a message naming the frame, no file, and the end of that series.

Stopping at the first bad frame also protects against a wrong length. The frame count is the figure in the stream header, so a damaged file could claim far more frames than it contains. `CopyFrame` reports a frame that it cannot decode, so the loop ends there instead of going through a huge number of failures. I also cap the length at 0x7fffffff before comparing, so that the conversion of a frame number to `int` is always safe. The sum of FIRST and COUNT is computed in 64 bits and cannot overflow with the accepted ranges.

Each picture gets a texture of its own, made and released around the write, as the present block does for its only picture. Reusing one texture for the whole series would save some work. However, after a failed copy between two `--frame` options, the second picture could then show the texels of the first. With a separate texture, a picture never depends on which other pictures were asked for. The release still happens when the write fails, so a bad output path does not leave textures behind.

Requests are independent, so a failure in one does not keep the later ones from being tried. If the directory of the first path does not exist, the second path still gets its picture, and the exit status is 1 because at least one request failed. For a single `--frame`, the printed line, the "cannot write" message and the status are the same as now. The lines of a series start with "frame N" in front of the same text, because otherwise nothing on stdout would tell which of many lines belongs to which frame.

Argument checking stays complete before any file is opened. `--frames` needs three words after it, just as `--frame` needs two, so an incomplete option still ends in the usage text. COUNT starts at 1, since a series of no pictures is more likely a typing mistake than a wish. The usage text grows to explain the wrapping, the stem and the repetition, as these cannot be guessed from the option names. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` for types that the code uses by name.

A test should first pin down the old form: one `--frame` gives the same stdout and the same file as before. It should then give two `--frame` options and expect both files, with two lines in argument order. For a series it should check the cut at the end of the video, the names and the picture count, and then a FIRST equal to the frame count with status 1 and no file. An unwritable stem followed by a good `--frame` would show that later requests are still served.

@@ -18,10 +18,13 @@
 #include "tools/common/tool_numbers.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,71 @@
     return write_png_file(path, bgra, w, h);
 }
 
+// The pictures asked of dump-video by one option. A single picture is frame `first`, written to `out`
+// itself. In a series `out` is the start of the file names and `count` the most pictures to write.
+struct PictureRequest {
+    std::string out;
+    std::int64_t first = 0, count = 1;
+    bool series = false;
+};
+
+// The file of one picture of a series: the stem "out/flag" and frame 7 give "out/flag0007.png". The
+// number has at least four digits, so the names of the first 10000 frames sort in playing order.
+std::string series_picture_path(const std::string& stem, int frame)
+{
+    const std::string digits = std::to_string(frame);
+    const std::size_t padding = digits.size() < 4 ? 4 - digits.size() : 0;
+    return stem + std::string(padding, '0') + digits + ".png";
+}
+
+// Copies one frame into a texture made for it alone and writes that texture, so no picture can show
+// what an earlier one left behind. False, with the reason on stderr, when there is no picture.
+bool write_video_picture(GfxDevice& g, AviTexture& video, int frame, bool series, const std::string& path)
+{
+    const int id = g.CreateTexture(video.width, video.height, nullptr, video.texture_format, kTexOneLevel);
+    const int copied = video.CopyFrame(id, frame, true);
+    // Prints the format from the device's texture record rather than the one asked for, with -1 when
+    // no texture could be made. Only the many lines of a series need the frame's number.
+    if (series) std::printf("frame %d ", frame);
+    std::printf("texture format %d copy %d\n", id >= 0 ? g.GetTextureRecord(id)->format : -1, copied);
+    bool written = false;
+    if (series && copied != 0) {
+        // A picture without its frame would go unnoticed among the others, so it is not written. A
+        // single picture is written all the same; its line above tells the result of the copy.
+        std::fprintf(stderr, "orvax-tool dump-video: cannot copy frame %d\n", frame);
+    } else {
+        // A missing texture and an unwritable picture share this message.
+        written = id >= 0 && write_texture_png(g, id, path);
+        if (!written) std::fprintf(stderr, "orvax-tool dump-video: cannot write %s\n", path.c_str());
+    }
+    if (id >= 0) g.ReleaseTexture(id);
+    return written;
+}
+
+// Writes what one option asks for. A series stops at its first failure; false when anything failed.
+bool write_requested_pictures(GfxDevice& g, AviTexture& video, const PictureRequest& request)
+{
+    // A single frame past the end is wrapped by CopyFrame.
+    if (!request.series) return write_video_picture(g, video, int(request.first), false, request.out);
+    // A series ends with the video instead: wrapped frames would only repeat its pictures. The length
+    // comes from the file, so it is cut to what a frame number can hold.
+    const std::int64_t frames = std::min<std::int64_t>(video.frame_count(), 0x7fffffff);
+    if (request.first >= frames) {
+        std::fprintf(stderr, "orvax-tool dump-video: no frame %d in a video of %d\n", int(request.first),
+                     int(frames));
+        return false;
+    }
+    const std::int64_t end = std::min(request.first + request.count, frames);
+    int written = 0;
+    bool ok = true;
+    for (std::int64_t frame = request.first; ok && frame < end; ++frame) {
+        ok = write_video_picture(g, video, int(frame), true, series_picture_path(request.out, int(frame)));
+        if (ok) ++written;
+    }
+    std::printf("pictures %d\n", written);
+    return ok;
+}
+
 // Shared by both dump commands; the command's name serves the message alone. The game's settings
 // are put in use only after the setup file has been read.
 bool open_game_directory(const char* command)
@@ -106,22 +174,37 @@
 
 } // namespace
 
-// Returns 2 for bad arguments, 1 when the directory, the video or the picture fails, and 0
+// Returns 2 for bad arguments, 1 when the directory, the video or any picture asked for fails, and 0
 // otherwise. The arguments are checked in full before any file is opened.
 int tool_dump_video(const ToolArgs& args)
 {
-    const char* usage = "usage: orvax-tool dump-video NAME [--frame N OUT.png] [--format CODE]\n";
-    std::string name, out;
-    // -1 means not given. The accepted ranges start at 0 for the frame and at 1 for the format, so
-    // no typed value can be mistaken for it.
-    std::int64_t frame = -1, format = -1;
+    const char* usage = "usage: orvax-tool dump-video NAME [--frame N OUT.png] [--frames FIRST COUNT STEM]\n"
+                        "                             [--format CODE]\n"
+                        "  --frame writes one frame, wrapped when it is past the end; --frames writes up to COUNT\n"
+                        "  frames from FIRST on, stopping at the end of the video, each to STEM and the frame's\n"
+                        "  number, such as STEM0007.png; both options can be repeated\n";
+    std::string name;
+    std::vector<PictureRequest> requests;
+    // -1 means not given. The accepted range starts at 1, so no typed value can be mistaken for it.
+    std::int64_t format = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
-        // Two words must follow, the number and the picture's path. "--frame 5" as the last words
-        // therefore fails here, is no bare name either, and ends in the usage text.
+        // Each picture option adds one request, served later in the order given. All the words of an
+        // option must follow it: "--frame 5" as the last words therefore fails here, is no bare name
+        // either, and ends in the usage text.
         if (args[i] == "--frame" && i + 2 < args.size()) {
-            ok = tool_parse_int64(args[++i], "frame", 0, 0x7fffffff, frame);
-            out = args[++i];
+            PictureRequest request;
+            ok = tool_parse_int64(args[++i], "frame", 0, 0x7fffffff, request.first);
+            request.out = args[++i];
+            requests.push_back(request);
+        } else if (args[i] == "--frames" && i + 3 < args.size()) {
+            PictureRequest request;
+            request.series = true;
+            ok = tool_parse_int64(args[i + 1], "first", 0, 0x7fffffff, request.first) &&
+                 tool_parse_int64(args[i + 2], "count", 1, 0x7fffffff, request.count);
+            request.out = args[i + 3];
+            requests.push_back(request);
+            i += 3;
         } else if (args[i] == "--format" && i + 1 < args.size()) {
             ok = tool_parse_int64(args[++i], "format", 1, 255, format);
         } else if (args[i].rfind("--", 0) != 0 && name.empty()) {
@@ -158,22 +241,9 @@
             const AviAudioInfo audio = video.audio();
             if (audio.rate) std::printf("audio %d %d %d\n", audio.rate, audio.channels, audio.bits);
             else std::printf("audio none\n");
-            if (frame >= 0) {
-                const int id = tool.device().CreateTexture(video.width, video.height, nullptr, video.texture_format,
-                                                           kTexOneLevel);
-                const int copied = video.CopyFrame(id, int(frame), true);
-                // Prints the format from the device's texture record rather than the one asked
-                // for, with -1 when no texture could be made.
-                std::printf("texture format %d copy %d\n", id >= 0 ? tool.device().GetTextureRecord(id)->format : -1,
-                            copied);
-                // A missing texture and an unwritable picture share this message and status 1. The
-                // texture is released below in the second case as well.
-                if (id < 0 || !write_texture_png(tool.device(), id, out)) {
-                    std::fprintf(stderr, "orvax-tool dump-video: cannot write %s\n", out.c_str());
-                    status = 1;
-                }
-                if (id >= 0) tool.device().ReleaseTexture(id);
-            }
+            // A failed request sets status 1 but does not keep the later ones from being served.
+            for (const PictureRequest& request : requests)
+                if (!write_requested_pictures(tool.device(), video, request)) status = 1;
         } else {
             status = 1;
         }
